SCRDUMP shows which characters a program left on the screen, but nothing of the colours it drew them in. A test cannot tell a highlighted word from a plain one, nor a coloured bar of blanks from an empty row. Typing /A (or /a) after the file name should make the dump also report the attributes of the 25 rows, following the cursor line, in a form that a person can read and compare. Without /A the file must stay as it is, and any other word after the name must still be ignored, so that existing comparisons hold.

The file that SCRDUMP writes today holds 25 rows of characters and then the line "cursor ROW,COLUMN". The header comment says that video memory has two bytes a cell, the character first. The second byte is the attribute, and nothing in the output mentions it. The data is already at hand, because Cells holds 16-bit values and the attribute is the upper byte of each. So the need is for output, not for another way of reading the screen.

The gap matters because the DOS host draws with attributes. DosCalls::writeCharacter takes one for the character at the cursor, and scrollUp takes one for the rows that come in blank. A fault in either argument leaves the characters right and the colours wrong, and today's dump would be the same in both cases. A bar of blanks on a coloured background is worse still, since trailing blanks are cut and the row comes out empty.

I make the new part optional. Adding it to every dump would change the file for each test that compares a whole dump with an expected text. With /A the attribute lines come after the cursor line, so the first 26 lines are the same in both forms, and a test that reads only those can use either.

For the format I consider two hexadecimal digits for every cell, which is simple but gives 160 digits a row that nobody can check by eye. Most rows probably hold only a few colours, so I write runs instead: the first column of each run, counted from 1 as the cursor line counts, then a colon and the attribute in two digits. A new entry starts only where the attribute changes, and the last run extends to column 80. Nothing is lost, because the runs give back the attribute of each cell.

Take a row whose columns 1 to 4 have attribute 07, columns 5 to 12 have 1F and the rest have 07. Today the dump gives only the row's characters, the same as if all 80 cells had 07. With /A the matching attribute line is "1:07 5:1F 13:07". If the whole row had 07, that line would be "1:07". A row of blanks in 1F is an empty line among the characters, but it shows as "1:1F" among the attributes.

The command tail needs a second word, and nameIn can only return the first. I replace it with nextWord, which takes a word off the front of the view it is given, so two calls give the name and the option. For the tail " OUT.TXT /A", nameIn returns "OUT.TXT" and the rest is dropped. The first nextWord also returns "OUT.TXT" and leaves " /A", and the second returns "/A". With an empty tail or one of blanks alone, std::min turns the npos of find_first_not_of into the view's size, so the word is empty and the program still returns 1.

I accept the option in both cases of the letter, as people type DOS switches either way. Any other second word is ignored, as it is now. I could refuse unknown words, but a command line that works today would then fail, and that is a separate decision. The option has to follow the name after a blank: "/A OUT.TXT" still takes "/A" as the name, and "OUT.TXT/A" is still one word.

The buffer for an attribute line has to fit the worst row, in which every cell differs from the one before it. Column 1 then takes 4 characters, columns 2 to 9 take 5 each with the leading blank, and columns 10 to 80 take 6 each. That is 470 characters, or 472 with CR LF. RUN_LENGTH is 6, so COLUMNS * RUN_LENGTH + 2 gives 482, which is enough. I make this buffer static, because the stack of a small DOS program is probably tight, and I build a whole line before writing it rather than call DOS once for each run.

With a third kind of line, the steps that append CR LF and compute the length would stand in three places. I move them into writeLine, which takes the start and end of the text. A character row passes line.data() and line.data() + end, so the count is end + 2 as before. The cursor line passes text and at, and gets the same bytes as now.

The result of calls.write is not looked at today, and writeLine does not look at it either. A full disk can therefore still leave a short file with a result of 0 if close succeeds. That weakness affects the existing lines equally, and mending it would change exit codes that have nothing to do with colours, so I leave it alone.

A test should draw a few cells in known attributes, then dump the screen with and without /A. The plain dump should have 26 lines and equal the first 26 of the 51 lines that /A gives. The attribute lines should cover a row of one colour, a row with a run in its middle, a change at column 80, and a coloured row of blanks. An attribute below 10 hexadecimal should be among them, to pin down the leading zero. A run with /a and one with some other second word would settle the parsing.

@@ -2,6 +2,10 @@
 // drew: 25 lines, each the characters of a row with its trailing blanks cut, CR LF, then the line
 // "cursor ROW,COLUMN" (from 1, as the console counts). The page is read from video memory itself,
 // B800:0000 (B000:0000 in the monochrome mode 7), two bytes a cell, the character first.
+// With /A after FILE, 25 lines more follow the cursor's: each the runs of equal attributes in a
+// row, as COLUMN:ATTRIBUTE (the run's first column, from 1, and two hexadecimal digits), with a
+// blank between them: "1:07 5:1F 13:07".
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -16,6 +20,8 @@
 constexpr std::uint16_t COLOUR_TEXT = 0xB800;
 constexpr std::uint16_t MONOCHROME_TEXT = 0xB000;
 constexpr std::uint8_t MONOCHROME_MODE = 7;
+constexpr int RUN_LENGTH = 6;  // the longest run's text with the blank before it: " 80:1F"
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 using Cells = std::array<std::uint16_t, ROWS * COLUMNS>;
 
@@ -47,10 +53,43 @@
         : "esi", "memory");
 }
 
-std::string_view nameIn(std::string_view tail) {
-    const std::size_t start = tail.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view()
-                                           : tail.substr(start, tail.find(' ', start) - start);
+// Writes the text from `start` to `end` and CR LF, for which the buffer has room after `end`.
+void writeLine(touchlog::DosCalls& calls, std::uint16_t file, char* start, char* end) {
+    *end++ = '\r';
+    *end++ = '\n';
+    calls.write(file, start, static_cast<std::uint16_t>(end - start));
+}
+
+// The lines of /A: a run starts at column 1 and wherever the attribute changes.
+void writeAttributes(touchlog::DosCalls& calls, std::uint16_t file, const Cells& cells) {
+    static std::array<char, COLUMNS * RUN_LENGTH + 2> line;  // kept off the stack
+    for (int row = 0; row < ROWS; ++row) {
+        char* at = line.data();
+        int previous = -1;
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int attribute = cells[static_cast<std::size_t>(row * COLUMNS + column)] >> 8;
+            if (attribute == previous) {
+                continue;
+            }
+            if (column > 0) {
+                *at++ = ' ';
+            }
+            at = std::to_chars(at, line.data() + line.size(), column + 1).ptr;
+            *at++ = ':';
+            *at++ = HEX_DIGITS[attribute >> 4];
+            *at++ = HEX_DIGITS[attribute & 0x0F];
+            previous = attribute;
+        }
+        writeLine(calls, file, line.data(), at);
+    }
+}
+
+// Takes the next word off the front of the tail; empty when none is left.
+std::string_view nextWord(std::string_view& tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    const std::string_view word = tail.substr(0, tail.find(' '));
+    tail.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -63,7 +102,10 @@
     const std::uint16_t cursor = calls.cursorPosition();
 
     std::array<char, 13> name{};
-    const std::string_view given = nameIn({tail, length});
+    std::string_view words(tail, length);
+    const std::string_view given = nextWord(words);
+    const std::string_view option = nextWord(words);
+    const bool attributesWanted = option == "/A" || option == "/a";
     if (given.empty() || given.size() >= name.size()) {
         return 1;
     }
@@ -84,16 +126,15 @@
                 end = column + 1;
             }
         }
-        line[static_cast<std::size_t>(end)] = '\r';
-        line[static_cast<std::size_t>(end) + 1] = '\n';
-        calls.write(file, line.data(), static_cast<std::uint16_t>(end + 2));
+        writeLine(calls, file, line.data(), line.data() + end);
     }
     char text[24] = "cursor ";
     char* at = std::to_chars(text + 7, text + sizeof text, (cursor >> 8) + 1).ptr;
     *at++ = ',';
     at = std::to_chars(at, text + sizeof text, (cursor & 0xFF) + 1).ptr;
-    *at++ = '\r';
-    *at++ = '\n';
-    calls.write(file, text, static_cast<std::uint16_t>(at - text));
+    writeLine(calls, file, text, at);
+    if (attributesWanted) {
+        writeAttributes(calls, file, cells);
+    }
     return calls.close(file) == 0 ? 0 : 3;
 }
